The Frmmore tests check the start state of all twelve range rows, but not that each row is wired to its own place in the filter settings. Several rows start with the same texts and list lengths, so crossed controls would look correct there. We want the tests to show, for every range row, that its enable box switches one settings row at once, shared with no other box, and enables only its own two lists. They should also show that both typed texts reach that same row on closing and return when the window is loaded again.

The list of the twelve range rows, with their enable box, two lists, start texts and entry count, is a local array inside FirstOpeningShowsTheStartSettingsDisabled. That test loops over it and looks at the unticked state only: the box is not checked, both lists are disabled, and the texts and counts match. Because the array lives inside the lambda, no other test can walk all the rows.

That start state is a weak witness for the wiring. Check78 with Combo49 and Combo50 starts at "1" and "2" with 8 entries, and Check79 with Combo51 and Combo52 starts with exactly the same values. Check76 with Combo45 and Combo46 is a third row of that kind. Check80, Check75 and Check77 likewise all start at "1" and "3" with 8 entries.

Take a window in which the lists of Check78 and Check79 are crossed. The loop reads "1" and "2" from all four lists, counts 8 entries in each and finds them all disabled, so every check passes. The fault shows only when a box is ticked or a text is typed. The tests that do those things probably name a few controls each, so a fault in a row they skip goes unnoticed.

The first step is therefore to move the array to the anonymous namespace as rangeRows, with its struct named RangeRow. The values stay the same, and the start-state test keeps its loop body and walks the shared array. Two new tests can then walk the same twelve rows, and a future row needs one entry in one place.

The next question is how a test knows which settings row a box should switch. I could put a FilterRow into every entry of the array, but control names such as Check193 do not say which condition they stand for. I would be writing a mapping from guesswork. What I can state safely is a structural rule: one click flips one enabled flag, and no two boxes flip the same one.

The helper clickEnable applies that rule. It copies the settings, clicks the box, and then tries each entry of filterRowInfos(): it flips that one flag in the copy and compares the result with the live settings. FilterSettings has an equality over all rows and the parity choice, so a match means that this flag changed and nothing else did. Without a match the helper records a failure naming the box and returns an empty optional.

Comparing whole settings is better here than reading one flag. A box that also wrote its range texts at the click, or that ticked a second row, would pass a check of a single enabled flag. It fails against a copy that differs in exactly one flag. This also holds the rule that texts are written only on closing, since a click that altered a minimum would match no candidate.

The first new test, EachEnableBoxSwitchesARowOfItsOwnAtOnce, clicks each box twice. After the first click it expects a row not seen before, collected in a std::set. It also expects that row to be one that is not edited in the main window, because this window exists for the conditions the main window keeps out of view. After the second click it expects the same row to be reported again, so the flag is back where it was.

The lists need their own check at both moments. The helper expectListsEnabledOnlyFor goes through all twenty-four lists and expects only the two of the open row to be enabled, or none when it is given null. In the crossed window from above, clicking Check78 would enable Combo51 and Combo52, and the test would then report four wrong lists by name: two that should be enabled and two that should not.

The second new test, EveryRowKeepsItsOwnTwoTexts, covers the texts. Each row gets a pair that no other row has: the row at index i gets 100 + 2i and 101 + 2i. Check192 at index 0 gets 100 and 101, Check78 at index 2 gets 104 and 105, and Check81 at index 11 gets 122 and 123. If the write-back crossed the lists of Check78 and Check79, the settings row of Check78 would hold 106 and 107, and the comparison would fail. If it exchanged the lower and upper list, it would hold 105 and 104.

I choose three-digit numbers on purpose. The lists are editable combo boxes, which complete a typed prefix from their entries. None of the longer range lists can offer a number as high as 100 if they count from about one up to their 64 entries, and the issues start with 2005, so the finished text should match no entry and nothing is appended to it. The rows have to be ticked before the typing, because a disabled line edit ignores key events. The test therefore clicks each enable box first and remembers the row it switched.

After the close, the expected value is the settings from before the opening, with only the twelve remembered rows replaced by a tick and their two texts. Checking each row under its own trace gives a readable failure, and the final comparison of the whole settings catches a write into any other row. The size check comes first, so a box that switched no single row ends the test before the rows are indexed.

This test closes through Closing::TitleBar, since that way unloads the window and the next opening builds it afresh from the settings. Closing by the button would keep the old window, and reading back its lists would prove nothing about loading. On the second opening each box has to be ticked and each list has to show its own number, which covers the loading direction for all rows as well.

One limit follows from not naming the conditions. If two rows were exchanged completely, box and lists together, both tests would still pass, because each row would remain consistent and distinct. Checks that name a FilterRow for a particular box are what pins the identity, so those have to stay as they are. The header comment should also say that the twelve rows are now followed one by one.

@@ -3,13 +3,17 @@
  * button, acts on it from inside its modal showing through ModalWindowGuard, and closes it by its
  * button, the title bar or Escape. The tests check the start state of its rows, its placement in
  * twips and its disabled palette. They also check that enable boxes write to the filter settings
- * at once while range texts are written only on closing. Closing by button keeps the window, while
- * the title bar deletes it.
+ * at once while range texts are written only on closing, and that each of the twelve range rows does
+ * both for a settings row of its own. Closing by button keeps the window, while the title bar
+ * deletes it.
  */
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "gui/Frmmore.h"
@@ -20,6 +24,32 @@
 // The ways close() can end the window: clicking Command1, calling close() as the title bar does,
 // or pressing Escape.
 enum class Closing { Button, TitleBar, Escape };
+
+// The controls of one range row and what they show at the first opening.
+struct RangeRow {
+    const char* enable;
+    const char* lower;
+    const char* upper;
+    const char* low;
+    const char* high;
+    int offered;
+};
+// Each row gives the enable box, the lower and upper lists, their start texts, and how many entries
+// each list offers. The last row's lists offer the three issues that SetUp stores for lottery 229.
+const RangeRow rangeRows[] = {
+    {"Check192", "Combo66", "Combo65", "1", "5", 8},
+    {"Check193", "Combo58", "Combo57", "1", "5", 16},
+    {"Check78", "Combo49", "Combo50", "1", "2", 8},
+    {"Check79", "Combo51", "Combo52", "1", "2", 8},
+    {"Check80", "Combo53", "Combo54", "1", "3", 8},
+    {"Check191", "Combo64", "Combo63", "1", "45", 64},
+    {"Check189", "Combo60", "Combo59", "1", "5", 8},
+    {"Check190", "Combo62", "Combo61", "1", "9", 10},
+    {"Check75", "Combo43", "Combo44", "1", "3", 8},
+    {"Check76", "Combo45", "Combo46", "1", "2", 8},
+    {"Check77", "Combo47", "Combo48", "1", "3", 8},
+    {"Check81", "Combo55", "Combo56", "2005001", "2005003", 3},
+};
 
 }  // namespace
 
@@ -84,6 +114,26 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
     const FilterSettings& settings() { return window().filterSettings(); }
+    // Clicks the row's enable box and returns the settings row whose tick it switched. Records a
+    // failure and returns nothing unless that one tick is all that changed in the settings.
+    std::optional<FilterRow> clickEnable(Frmmore& advanced, const RangeRow& row) {
+        const FilterSettings before = settings();
+        in<QCheckBox>(advanced, row.enable)->click();
+        for (const FilterRowInfo& info : filterRowInfos()) {
+            FilterSettings expected = before;
+            expected[info.row].enabled = !expected[info.row].enabled;
+            if (settings() == expected) return info.row;
+        }
+        ADD_FAILURE() << row.enable << " did not switch exactly one row";
+        return std::nullopt;
+    }
+    // Checks that the two lists of the open row are enabled and all other range lists are not; null
+    // stands for no open row.
+    static void expectListsEnabledOnlyFor(Frmmore& advanced, const RangeRow* open) {
+        for (const RangeRow& row : rangeRows)
+            for (const char* name : {row.lower, row.upper})
+                EXPECT_EQ(in<QComboBox>(advanced, name)->isEnabled(), &row == open) << name;
+    }
 
     // Points at the window the last withWindow found, and becomes null once that window is
     // deleted.
@@ -93,32 +143,7 @@
 TEST_F(FrmmoreTest, FirstOpeningShowsTheStartSettingsDisabled) {
     withWindow([](Frmmore& advanced) {
         EXPECT_EQ(advanced.windowTitle(), QStringLiteral("高级过滤条件"));
-        struct Row {
-            const char* enable;
-            const char* lower;
-            const char* upper;
-            const char* low;
-            const char* high;
-            int offered;
-        };
-        // Each row gives the enable box, the lower and upper lists, their start texts, and how
-        // many entries each list offers. The last row's lists offer the three stored issues of
-        // lottery 229.
-        const Row rows[] = {
-            {"Check192", "Combo66", "Combo65", "1", "5", 8},
-            {"Check193", "Combo58", "Combo57", "1", "5", 16},
-            {"Check78", "Combo49", "Combo50", "1", "2", 8},
-            {"Check79", "Combo51", "Combo52", "1", "2", 8},
-            {"Check80", "Combo53", "Combo54", "1", "3", 8},
-            {"Check191", "Combo64", "Combo63", "1", "45", 64},
-            {"Check189", "Combo60", "Combo59", "1", "5", 8},
-            {"Check190", "Combo62", "Combo61", "1", "9", 10},
-            {"Check75", "Combo43", "Combo44", "1", "3", 8},
-            {"Check76", "Combo45", "Combo46", "1", "2", 8},
-            {"Check77", "Combo47", "Combo48", "1", "3", 8},
-            {"Check81", "Combo55", "Combo56", "2005001", "2005003", 3},
-        };
-        for (const Row& row : rows) {
+        for (const RangeRow& row : rangeRows) {
             SCOPED_TRACE(row.enable);
             EXPECT_FALSE(in<QCheckBox>(advanced, row.enable)->isChecked());
             for (const auto& [name, value] :
@@ -242,6 +267,24 @@
         EXPECT_TRUE(in<QCheckBox>(advanced, "Check81")->isChecked());
         EXPECT_TRUE(in<QComboBox>(advanced, "Combo55")->isEnabled());
         EXPECT_FALSE(in<QComboBox>(advanced, "Combo49")->isEnabled());
+    });
+}
+
+TEST_F(FrmmoreTest, EachEnableBoxSwitchesARowOfItsOwnAtOnce) {
+    withWindow([this](Frmmore& advanced) {
+        std::set<FilterRow> seen;
+        for (const RangeRow& row : rangeRows) {
+            SCOPED_TRACE(row.enable);
+            const std::optional<FilterRow> switched = clickEnable(advanced, row);
+            ASSERT_TRUE(switched.has_value());
+            EXPECT_TRUE(settings()[*switched].enabled);
+            EXPECT_TRUE(seen.insert(*switched).second) << "another box switches this row too";
+            EXPECT_FALSE(filterRowInfo(*switched).editedInMainWindow);
+            expectListsEnabledOnlyFor(advanced, &row);
+            // The second click takes the same tick back.
+            EXPECT_EQ(clickEnable(advanced, row), switched);
+            expectListsEnabledOnlyFor(advanced, nullptr);
+        }
     });
 }
 
@@ -283,6 +326,43 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FrmmoreTest, EveryRowKeepsItsOwnTwoTexts) {
+    // The first row gets 100 and 101, the next 102 and 103, and so on, so a text that lands in
+    // another row or in the other list of its row is noticed.
+    const auto low = [](std::size_t i) { return QString::number(100 + 2 * i); };
+    const auto high = [](std::size_t i) { return QString::number(101 + 2 * i); };
+    FilterSettings expected = settings();
+    std::vector<FilterRow> switched;  // the settings row of each entry of rangeRows
+    withWindow(
+        [&](Frmmore& advanced) {
+            for (std::size_t i = 0; i < std::size(rangeRows); ++i) {
+                const std::optional<FilterRow> row = clickEnable(advanced, rangeRows[i]);
+                ASSERT_TRUE(row.has_value());
+                switched.push_back(*row);
+                type(advanced, rangeRows[i].lower, low(i));
+                type(advanced, rangeRows[i].upper, high(i));
+            }
+        },
+        Closing::TitleBar);
+    ASSERT_EQ(switched.size(), std::size(rangeRows));
+    for (std::size_t i = 0; i < switched.size(); ++i) {
+        SCOPED_TRACE(rangeRows[i].enable);
+        EXPECT_EQ(settings()[switched[i]].minimum, low(i));
+        EXPECT_EQ(settings()[switched[i]].maximum, high(i));
+        expected[switched[i]] = {true, low(i), high(i)};
+    }
+    EXPECT_EQ(settings(), expected);  // no other row was written
+
+    withWindow([&](Frmmore& advanced) {  // loaded afresh from the settings
+        for (std::size_t i = 0; i < std::size(rangeRows); ++i) {
+            SCOPED_TRACE(rangeRows[i].enable);
+            EXPECT_TRUE(in<QCheckBox>(advanced, rangeRows[i].enable)->isChecked());
+            EXPECT_EQ(in<QComboBox>(advanced, rangeRows[i].lower)->currentText(), low(i));
+            EXPECT_EQ(in<QComboBox>(advanced, rangeRows[i].upper)->currentText(), high(i));
+        }
+    });
+}
+
 TEST_F(FrmmoreTest, ClosingButtonKeepsTheWindowAndTitleBarUnloadsIt) {
     withWindow([](Frmmore&) {});
     const QPointer<Frmmore> first = opened;
